The message timer tests put a new message on the simulated server and check that it arrives, but they do not check what happens to a message the user has already read. Today's list is fetched again whenever the stamp moves, so a read message could return as unread and inflate the counter without a test failing. Please cover this: after one of today's messages is read and a new one arrives, the read one stays read and the others, including the new one, count as unread. Publishing a message should also be written once, not repeated per test.

The message timer test publishes a message by loading the server's today list, appending a message with id 99, saving the list and writing a later stamp. It then starts the timer and waits until `MessageCount()` is one higher. The test with the open dialog does the same with the same id, title and stamp, and then waits for the notifier of message 99. Both follow the new message. Neither of these places looks at the read flags of the messages that were already held.

Those flags are where a refetch can do harm. The server's list knows nothing of what this user has read, so a reply that simply replaced the held list would mark everything unread again. I know that `MergeTodayMessages` is declared to carry the read flags of the held messages over. What is missing here is a check that this holds in the running program, from the timer through the HTTP reply to the counter.

Take a day with three messages. Under the present lines, message 99 arrives and `MessageCount()` goes from 3 to 4. That number is 4 whether the flags survive or not, so the wait on it cannot tell the two apart. In the new test the first message is marked read, which leaves 2 unread. After the refetch the right answer is 3 unread of 4, because the new message is unread as well. A list that lost the flag would give 4 unread, and the wait for 3 would time out and fail the test.

The new case needs the same publishing steps, and a third copy would be the wrong way to get them. I put them into the fixture as `PublishMessage`, which takes the id and the title, and both existing tests call it. `ProgramInfoOnDesktop` derives from the same fixture, so the dialog test reaches it too. The list is still saved before the stamp is written. That order matters, because a poll that saw the new stamp first could fetch the old list. The helper does not touch the timer, since the timer test stops and starts it around the publishing, while the dialog test first shortens its interval.

The helper contains `ASSERT_TRUE`, which only returns from the function it stands in. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a list that cannot be loaded or saved ends the test there instead of leading to a confusing time-out later. The stamp is a fixed date, so a second call within one test would not move it again. No test needs that, and the helper's comment says so.

For the reading itself I call `MarkMessageRead` on the hub instead of clicking through the message list. The subject here is what the refetch does to a flag, and going through windows would add waits that have nothing to do with it. The id comes from the today list that the hub holds, so the test does not rely on the sample's numbering. An `ASSERT_EQ` on the unread count directly afterwards makes sure that the starting point is right before anything is published.

There is one timing point. Replies run on the download thread, and the total and the unread count are two separate atomics. A test that sees the new total could read the unread count a moment too early. I therefore wait for the unread count with `ProcessUntil` as well, and print the value if it never gets there. Before the reply the count is one below the awaited value, so this wait cannot be satisfied by the old state.

The total alone would also accept a list in which the wrong message carries the flag. The test therefore goes through today's list at the end and expects `read` to be 1 for the chosen id and 0 for every other message, with the id in the failure text. The checks of the two existing tests stay as they are. They publish the same message and the same stamp as before, so what they wait for does not change.

@@ -86,6 +86,16 @@
         bar.SetBounds(TRect{0, 0, width, TfrmMain::kStatusHeight});
         bar.Paint(true);
         return image.convertToFormat(QImage::Format_RGB32);
+    }
+
+    // Puts one more message of today on the server and moves the stamp, the list first: whoever
+    // sees the new stamp finds the new list. The stamp is a fixed one: once per test.
+    void PublishMessage(std::int32_t id, const char* title) {
+        TJSXX today;
+        ASSERT_TRUE(TJSXXFile::LoadFromFile(root_ / "web/181TodayjsxxList.dat", today));
+        today.messages.push_back({id, platform::Utf8ToGb(title), "", today.messages.back().dateTime, 0});
+        ASSERT_TRUE(TJSXXFile::SaveToFile(root_ / "web/181TodayjsxxList.dat", today));
+        std::ofstream(root_ / "web/181update.txt") << "2099-01-01 00:00:00\r\n";
     }
 
     sim::SampleInfoFiles files_;
@@ -201,19 +211,36 @@
     // A new message on the server: the stamp moves, the lists follow, the notifier shows it.
     window.MessageTimer().stop();
     const qsizetype notifiers = Notifiers(window).size();
-    {
-        TJSXX today;
-        ASSERT_TRUE(TJSXXFile::LoadFromFile(root_ / "web/181TodayjsxxList.dat", today));
-        today.messages.push_back({99, platform::Utf8ToGb("临时停牌公告"), "", today.messages.back().dateTime, 0});
-        ASSERT_TRUE(TJSXXFile::SaveToFile(root_ / "web/181TodayjsxxList.dat", today));
-        std::ofstream(root_ / "web/181update.txt") << "2099-01-01 00:00:00\r\n";
-    }
+    ASSERT_NO_FATAL_FAILURE(PublishMessage(99, "临时停牌公告"));
     window.MessageTimer().start();
     ASSERT_TRUE(shelltest::ProcessUntil([&] { return hub.Info().MessageCount() == files_.todayMessages + 1; }));
     ASSERT_TRUE(shelltest::ProcessUntil(
         [&] { return Notifiers(window).size() == notifiers + 1; }));
     EXPECT_EQ(hub.Info().NewestMessage().id, 99);
     window.MessageTimer().stop();
+}
+
+// The server's list knows nothing of what was read here: fetched again for a new message, it
+// leaves the message read before read, and the others count as unread.
+TEST_F(ProgramInfoAgainstSimulator, AReadMessageStaysReadWhenANewOneArrives) {
+    StartAndLogIn();
+    TfrmMain& window = *program_->MainWindow();
+    TDataCenter& hub = *GetDataCenter();
+    ASSERT_TRUE(shelltest::ProcessUntil([&] { return hub.Info().MessageCount() == files_.todayMessages; }));
+    const std::int32_t readId = hub.Info().TodayMessageList().messages.front().id;
+    hub.Info().MarkMessageRead(readId);
+    ASSERT_EQ(hub.Info().UnreadMessageCount(), files_.todayMessages - 1);
+
+    ASSERT_NO_FATAL_FAILURE(PublishMessage(99, "临时停牌公告"));
+    window.MessageTimer().setInterval(50);
+    window.MessageTimer().start();
+    ASSERT_TRUE(shelltest::ProcessUntil([&] { return hub.Info().MessageCount() == files_.todayMessages + 1; }));
+    // One read, one new: as many unread as the day began with.
+    EXPECT_TRUE(shelltest::ProcessUntil([&] { return hub.Info().UnreadMessageCount() == files_.todayMessages; }))
+        << hub.Info().UnreadMessageCount();
+    window.MessageTimer().stop();
+    const TJSXX today = hub.Info().TodayMessageList();
+    for (const TJSXXInfo& m : today.messages) EXPECT_EQ(int(m.read), m.id == readId ? 1 : 0) << m.id;
 }
 
 TEST_F(ProgramInfoAgainstSimulator, TheInfoMineWindowListsTheHubsEntriesOfTheClickedCategory) {
@@ -353,13 +380,7 @@
     shelltest::TModalRunner runner;
     const bool opened = runner.Run([&] { setup->trigger(); }, [&](QWidget&) {
         // A new message on the server, polled by the program's own timer (its period shortened).
-        {
-            TJSXX today;
-            ASSERT_TRUE(TJSXXFile::LoadFromFile(root_ / "web/181TodayjsxxList.dat", today));
-            today.messages.push_back({99, platform::Utf8ToGb("临时停牌公告"), "", today.messages.back().dateTime, 0});
-            ASSERT_TRUE(TJSXXFile::SaveToFile(root_ / "web/181TodayjsxxList.dat", today));
-            std::ofstream(root_ / "web/181update.txt") << "2099-01-01 00:00:00\r\n";
-        }
+        ASSERT_NO_FATAL_FAILURE(PublishMessage(99, "临时停牌公告"));
         window.MessageTimer().setInterval(50);
         window.MessageTimer().start();
         ASSERT_TRUE(shelltest::ProcessUntil([&] { return notifierOf(99) != nullptr; }));
